The menu tests try a number that has no character only while no pick has been made. Cover the same call after a real pick too: the picked character must stay forward, its number must stay stored, and Next must stay active. Otherwise a stray number could undo a player's choice unnoticed.

The existing check for a number without a character ends by expecting Next to be inactive, so it describes a menu where nobody has been picked. In that state some mistakes cannot show. A reset leaves 3 in `CommonManager::curCharacter`, so a `Loadcharacter` that wrongly put the default back on a bad number would still look correct. The same goes for one that hid Next, because Next is hidden already. After a pick, both mistakes would take the player's choice away.

I therefore want a separate test that picks first and then sends the stray numbers. It taps Char1, since 3 would equal the reset value and prove little. It waits 0.6 s so that the movement is over, and checks that Char1 stands forward before anything else happens. Then it calls `Loadcharacter` with 4 and with -1, the numbers just outside 0 to 3, and waits 0.4 s after each call so that a wrongly started movement would show. Adding a case to `PickCase` would not fit, because its picks are made by tapping and the last one is expected to win.

After each call, character 1 must be at 0.85 and characters 0, 2 and 3 at 0.75, `curCharacter` must be 1, and Next must be active. If the call with 4 reset the stored number, the check would read 3 instead of 1 and fail, whereas a test without a pick would read 3 and pass. `Loadcharacter` probably rejects such numbers before it touches anything, so I expect the new test to hold with the menu as it is.

The new test needs the same scale comparison that `LastPickStandsForwardTheOthersStepBack` makes, so I move that loop into a small helper, `ExpectForward`, and both tests call it. The values and the character number in the failure message stay the same. A failure inside the helper points at the helper's line, so the new test adds a `SCOPED_TRACE` with the stray number to tell the two calls apart.

@@ -33,6 +33,11 @@
   return SceneObject::Find("Canvas/Friends/Char" + std::to_string(n)).GetTransform().LocalScale().x;
 }
 
+// The settled picture after a pick: the picked character forward, the others back.
+void ExpectForward(int picked) {
+  for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(ScaleOf(n), n == picked ? 0.85f : 0.75f) << "character " << n;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +62,7 @@
   for (int n : GetParam().picks) ASSERT_TRUE(Play(game, "tap Char" + std::to_string(n) + "\nwait 0.1"));
   ASSERT_TRUE(Play(game, "wait 0.4"));
   int last = GetParam().picks.back();
-  for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(ScaleOf(n), n == last ? 0.85f : 0.75f) << "character " << n;
+  ExpectForward(last);
   // A reset leaves 3 here, so for {3, 3} this line alone would prove nothing; the scales and Next
   // do.
   EXPECT_EQ(CommonManager::curCharacter, last);
@@ -86,6 +91,19 @@
   EXPECT_TRUE(Play(game, "expect inactive Next"));
 }
 
+TEST_F(MenuTest, NumberWithoutACharacterLeavesThePickStanding) {
+  // Char1 and not Char3: a reset leaves 3 in curCharacter, so a lost pick would not show there.
+  ASSERT_TRUE(Play(game, "tap Char1\nwait 0.6"));
+  ExpectForward(1);
+  for (const char* n : {"4", "-1"}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Play(game, std::string("call @Menu.Loadcharacter ") + n + "\nwait 0.4"));
+    ExpectForward(1);
+    EXPECT_EQ(CommonManager::curCharacter, 1);
+    EXPECT_TRUE(Play(game, "expect active Next"));
+  }
+}
+
 TEST_F(MenuTest, FriendsBlinkOutOfStep) {
   // -1 means that no time has been taken yet. One character out of step with Char0 is enough.
   float first = -1;
